When a lost-answer test fails, the output gives only the client's text. It does not show what the hand-written server beside it did: whether a connection came, how much of a request was read, whether the answer went out, or which system call failed. If no port can be set up, the exception omits the reason. On a failed check, the output should include the server's own account of its steps in order, with system reasons for its failed calls, and should say which safe-switch pass failed. A passing run should stay quiet.

These tests depend on two parties, the client under test and a `RawServer` whose behaviour is a function on its own thread. The expectations look only at the client's text. If `wire.Save()` returns something unexpected, the reader cannot tell whether the client misjudged a lost answer or the server never reached the intended state.

The server's helpers drop the information that would settle this. `Accept` wraps whatever `accept` returns, so -1 becomes an empty `UniqueFd` without comment. `ReadRequest` returns on `got <= 0`, which treats an error and an orderly end by the client alike. `AnswerFound` discards the result of `write` with a `(void)!` cast. `CutOnce` ignores the result of the `setsockopt` call that is meant to turn an ordinary close into a reset, although that reset is the point of its scenario.

The constructor has a similar gap. Suppose the process has run out of descriptors. `socket` then returns -1, the code goes on to `bind`, and the exception says only "no port for a test's server". Throwing a `std::system_error` built from `errno` gives a useful reason, but only if the listener is tested first. Otherwise `bind` on -1 overwrites the cause with "Bad file descriptor". With `!m_listener` at the head of the condition, the text for this case becomes "no port for a test's server: Too many open files". `std::system_error` derives from `std::runtime_error`, so the kind of exception stays compatible.

For the steps themselves I want a small log inside `RawServer`, printed by the destructor when the test has a failure. Printing every step as it happens would be simpler, but it would add noise to passing runs and mix lines from two threads. Turning each failed system call into a gtest failure is also tempting, yet it would add new checks to scenarios built around broken connections. The job here is to explain failures, so the verdict should stay with the existing expectations.

The destructor is the right place because it already joins the thread. After `join` returns, everything the serving thread wrote is visible to the test's thread, so the log needs no mutex as long as only the serving function writes to it. `testing::Test::HasFailure()` then decides whether to print. It covers the whole test so far, so in the loop over both values of `safe` a failure in the first pass also makes the second server print its log. That is acceptable, because each log starts with the server's URL, and the two passes are told apart by a trace on the failed check itself.

That trace is needed because the loop runs the same two expectations twice. Today a failure inside it does not state whether `safe` was true or false, apart from whatever the client's text suggests. A `SCOPED_TRACE` at the top of the body attaches the mode to either expectation and ends with the iteration.

Writing to the log requires an object, so `AnswerFound` and `ReadRequest` can no longer be static. `Vanish` and `CutOnce` already receive the server by reference, so their calls simply go through `server`. Passing a log into static functions would keep the qualified calls but make each of them longer for no gain.

For reads, I keep the loop's stopping rule and separate the two reasons for stopping early: a negative result records the `errno` text, and zero records that the client ended the connection. The loop then breaks instead of returning, so that one summary line always follows. That line gives the bytes received and, once the header is complete, the full size of the request as `end + length`. For a request with a 200-byte header and a `Content-Length` of 1000, of which 700 bytes arrive before the client closes, the present code leaves no trace. The new log says that the client ended the connection and that 700 bytes of a request of 1200 were read.

The size matters most in `CutOnce`. The first connection is read up to `1 << 20` bytes, possibly a little more because reads come in blocks, and the summary shows that against a request of more than 41 million bytes. The second connection should carry a small question. If the client sent the large mail again there, the size alone would reveal it. A line about the reset, or the reason why `SO_LINGER` could not be set, stands between the two.

The answer needs one change beyond recording the result. A plain `write` to a socket whose peer has gone can raise SIGPIPE, which by default ends the process before any log is printed. `send` with `MSG_NOSIGNAL` sends the same bytes and reports that condition as an error instead, so it can be recorded. On success the log gives the bytes sent and the size of the answer, which also exposes a short send.

Another case to consider is a client that never connects. The receive limit on the listener is 20 seconds, after which `accept` fails. At present `CutOnce` would then run on with descriptor -1 in silence. With the log, the output shows "accept failed: Resource temporarily unavailable", followed by "Bad file descriptor" for the later calls on that connection. Those extra lines are redundant but harmless, and stopping early would change how the scenarios run. `errno` has to be copied before any string is built, so the helper for failed calls takes a plain `const char*` and saves the value first.

No expectation changes, and I see no need for a test of the log itself, since its output appears only when another check fails. What has to hold is that both tests still pass and print nothing extra. The order in `Vanish` also has to stay as it is: the listener closes before the connection goes out of scope, and the new line about it is recorded between those two events.

@@ -3,10 +3,13 @@
 #include <sys/time.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <charconv>
 #include <functional>
+#include <iostream>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <utility>
 
@@ -28,38 +31,60 @@
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     socklen_t size = sizeof address;
     auto* const name = reinterpret_cast<sockaddr*>(&address);
-    if (bind(m_listener.Get(), name, size) != 0 || listen(m_listener.Get(), 5) != 0 ||
-        getsockname(m_listener.Get(), name, &size) != 0) {
-      throw std::runtime_error("no port for a test's server");
+    if (!m_listener || bind(m_listener.Get(), name, size) != 0 ||
+        listen(m_listener.Get(), 5) != 0 || getsockname(m_listener.Get(), name, &size) != 0) {
+      throw std::system_error(errno, std::generic_category(), "no port for a test's server");
     }
     const timeval limit{20, 0};  // of accept and read: a client that does not come is a failure
     setsockopt(m_listener.Get(), SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
     m_url = "http://127.0.0.1:" + std::to_string(ntohs(address.sin_port)) + "/";
     m_thread = std::thread([this, serve = std::move(serve)] { serve(*this); });
   }
-  ~RawServer() { m_thread.join(); }
+  // Tells what the server did, if a check of the test has failed by then.
+  ~RawServer() {
+    m_thread.join();
+    if (testing::Test::HasFailure()) std::cerr << "The server at " << m_url << ":\n" << m_log;
+  }
 
   const std::string& Url() const { return m_url; }
 
   platform::UniqueFd Accept() {
-    return platform::UniqueFd(accept(m_listener.Get(), nullptr, nullptr));
+    platform::UniqueFd connection(accept(m_listener.Get(), nullptr, nullptr));
+    if (connection) {
+      Note("accepted connection " + std::to_string(++m_accepted));
+    } else {
+      NoteError("accept");
+    }
+    return connection;
   }
-  void StopListening() { m_listener.Reset(); }
-  static void AnswerFound(int fd) {
+  void StopListening() {
+    m_listener.Reset();
+    Note("stopped listening");
+  }
+  void AnswerFound(int fd) {
     const std::string body = answers::Found({});
     const std::string answer = "HTTP/1.1 200 OK\r\nContent-Type: text/xml\r\nContent-Length: " +
                                std::to_string(body.size()) + "\r\n\r\n" + body;
-    (void)!write(fd, answer.data(), answer.size());
+    // Without a signal, so that a client that has gone is noted and does not end the process.
+    const ssize_t sent = send(fd, answer.data(), answer.size(), MSG_NOSIGNAL);
+    if (sent < 0) {
+      NoteError("send");
+    } else {
+      Note("sent " + std::to_string(sent) + " bytes of an answer of " +
+           std::to_string(answer.size()));
+    }
   }
   // Reads one request, or so many bytes of it.
-  static void ReadRequest(int fd, size_t most = kWhole) {
+  void ReadRequest(int fd, size_t most = kWhole) {
     std::string text;
     size_t end = std::string::npos;
     size_t length = 0;
     char bytes[4096];
     while (text.size() < most && (end == std::string::npos || text.size() < end + length)) {
       const ssize_t got = read(fd, bytes, sizeof bytes);
-      if (got <= 0) return;
+      if (got < 0) NoteError("read");
+      if (got == 0) Note("the client ended the connection");
+      if (got <= 0) break;
       text.append(bytes, static_cast<size_t>(got));
       const size_t header = text.find("\r\n\r\n");
       if (end != std::string::npos || header == std::string::npos) continue;
@@ -67,11 +92,23 @@
       const size_t field = text.find("Content-Length: ") + 16;
       std::from_chars(text.data() + field, text.data() + text.size(), length);
     }
+    Note("read " + std::to_string(text.size()) + " bytes of " +
+         (end == std::string::npos ? "a request whose header did not end"
+                                   : "a request of " + std::to_string(end + length)));
+  }
+  // Keeps a line about what the server did, for the destructor. Only the serving thread calls it.
+  void Note(const std::string& line) { m_log += "  " + line + "\n"; }
+  // The same for a call that has just failed, with the reason that errno gives.
+  void NoteError(const char* call) {
+    const int error = errno;  // before anything else can change it
+    Note(std::string(call) + " failed: " + std::generic_category().message(error));
   }
 
  private:
   platform::UniqueFd m_listener;
   std::string m_url;
+  std::string m_log;    // the lines of Note
+  int m_accepted = 0;  // connections so far
   std::thread m_thread;
 };
 
@@ -79,15 +116,16 @@
 // nobody listens any more when that connection ends.
 void Vanish(RawServer& server) {
   const platform::UniqueFd connection = server.Accept();
-  RawServer::ReadRequest(connection.Get());
-  RawServer::AnswerFound(connection.Get());
-  RawServer::ReadRequest(connection.Get());
+  server.ReadRequest(connection.Get());
+  server.AnswerFound(connection.Get());
+  server.ReadRequest(connection.Get());
   server.StopListening();
 }
 
 TEST(LostAnswer, AMailThatWasTakenIsNoRefusedConnection) {
   const SettingsKeeper settings;
   for (const bool safe : {true, false}) {
+    SCOPED_TRACE(safe ? "with the safe switch" : "without the safe switch");
     ews::Settings().bSafe = safe;
     const RawServer server(&Vanish);
     WiredService wire(server.Url());
@@ -100,13 +138,17 @@
 void CutOnce(RawServer& server) {
   {
     const platform::UniqueFd connection = server.Accept();
-    RawServer::ReadRequest(connection.Get(), 1 << 20);
+    server.ReadRequest(connection.Get(), 1 << 20);
     const linger reset{1, 0};
-    setsockopt(connection.Get(), SOL_SOCKET, SO_LINGER, &reset, sizeof reset);
+    if (setsockopt(connection.Get(), SOL_SOCKET, SO_LINGER, &reset, sizeof reset) == 0) {
+      server.Note("resets the connection");
+    } else {
+      server.NoteError("setsockopt of SO_LINGER");
+    }
   }
   const platform::UniqueFd connection = server.Accept();
-  RawServer::ReadRequest(connection.Get());
-  RawServer::AnswerFound(connection.Get());
+  server.ReadRequest(connection.Get());
+  server.AnswerFound(connection.Get());
 }
 
 TEST(LostAnswer, AMailThatIsResetInItsMiddleIsToldByItsSizeWhereOthersAreServed) {
